The PosixFiles tests say little about what happens when the path handed to an operation itself leads through a symbolic link. Please cover listing a link to a directory, reading a file below such a link, and creating directories below one, both singly and with their parents. Also pin the error sentences for listing a link to a file or to nothing, and for opening a link to a directory, a pipe or nothing. Links are ordinary in real trees, so a change that stops following them should fail here. PosixFiles itself stays as it is.

The opening comment of this test file describes the ground it covers: listing, kind and identity lookups, reading, and creating directories, all against a real temporary directory. It does not mention links. A DirectoryEntry already reports the kind of a link's target, so a caller that sees a link of kind Directory will reasonably pass that link's path back to `list`, or build a longer path below it. What those calls do with the link is the behaviour I want to fix in tests.

The risk is a plausible one. An implementation could examine the path with a call that does not follow links, or open it with a flag that refuses them, and still handle plain files and directories correctly. Tests that pass only plain paths would not notice. As far as I can tell, listing a link and creating a directory below one are not exercised at present, and the refusals for opening a link with an unsuitable target are probably not covered either.

For listing, I build `folder` with a file `b` and a directory `a`, and make `link` point at `folder`. With the new test, `namesIn(directory.url("link"))` has to equal `a`, `b`. If `list` refused the link, `namesIn` would return its empty list and the comparison would fail. Today no assertion at this place asks for that listing, so the same regression would go unseen here. Creating `b` before `a` also means that the sorted order is still checked when the directory is reached through a link.

The failing side of listing needs two cases, because a link can be wrong in two ways. A link to a regular file should give "A part of the path is not a directory.", the sentence that the neighbouring test already expects for a plain file. A broken link should give "The directory does not exist.", since following it ends at a name that is not there. I reuse these sentences because the file compares errors by exact text, and because a link should not need wording of its own.

Two listing errors in one test call for a helper. `openingError` already turns a failed open into its sentence and a successful one into an empty string, so I add `listingError` next to it with the same shape. The alternative is to repeat a local result, an `ASSERT_FALSE` and a comparison for each link, which buries the two expectations. With the helper, an unexpected success shows up as an empty sentence that does not match. The opening comment names the helpers, so it has to include the new one.

For reading, there are two separate questions. The first is whether a link in the middle of a path is followed: `link` points at `folder`, and `readText` on `link/file` must return `text`. This differs from a link as the last component, because a flag that refuses to follow links typically affects only that last component. I go through `readText` rather than a bare `open`, so the test proves that the right bytes arrive and not merely that something opened.

The second question is how `open` judges a link whose target is unsuitable. PosixFiles promises that only regular files open, and that a directory, pipe or device is an error at once. Through links I expect "It is a directory, not a file." for `to-folder`, "It is not a regular file." for `to-pipe`, and "The file does not exist." for `broken`. If the check looked at the link instead of its target, the first and third of these would probably get a different sentence. The pipe has no writer, so that case also requires the refusal to come without waiting for one.

For creating directories, it is not enough that the call succeeds. After creating `link/one` without intermediates, I look up `folder/one`, because the target's own name shows where the directory really ended up. Checking `link/one` instead would be weaker, as it would also pass if the link had been replaced by a real directory. The second call creates `link/two/three` with intermediates and looks up `folder/two/three`. It matters because walking up the missing parents must accept the link as an existing directory.

I considered adding link cases to the existing tests instead of writing new ones. That would save some setup, but nearly every test here builds its own tree and each has a name that states one rule, so separate tests fail with a clearer message. I also leave out circular links when listing: their sentence for `list` would be an inference on my part.

Nothing outside the tests has to change, and the existing checks keep their expectations. The temporary directory removes its contents at the end, and the links are relative names inside that tree, so no case depends on the machine's own layout. The pipe uses `mkfifo`, whose result is asserted first, so a setup failure is not mistaken for a wrong sentence from `open`.

@@ -3,8 +3,9 @@
  * through opened files and readText, and creating directories. Each test builds its own tree with
  * TemporaryDirectory, calls one PosixFiles operation and compares the result, or the error's
  * sentence, with exact text, so rewording a sentence in PosixFiles breaks these tests. The helpers
- * namesIn, onlyEntryOf and openingError turn a Result into a plain value. On the other branch they
- * return an empty list, a default entry or an empty sentence.
+ * namesIn, onlyEntryOf, listingError and openingError turn a Result into a plain value. On the
+ * other branch they return an empty list, a default entry or an empty sentence. Listing, both
+ * lookups, reading and creating directories are each also tried through a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
   const Result<std::vector<DirectoryEntry>> listed = PosixFiles().list(directory);
   EXPECT_TRUE(listed.ok() && listed.value().size() == 1);
   return listed.ok() && !listed.value().empty() ? listed.value().front() : DirectoryEntry{};
+}
+
+// An empty sentence means the directory was listed.
+std::string listingError(const FileUrl& directory) {
+  const auto listed = PosixFiles().list(directory);
+  return listed ? "" : listed.error().sentence;
 }
 
 // An empty sentence means the file opened.
@@ -146,6 +153,23 @@
   EXPECT_EQ(listed.error().sentence, "A part of the path is not a directory.");
 }
 
+TEST(PosixFilesListing, OfALinkIsThatOfItsTarget) {
+  const TemporaryDirectory directory;
+  directory.makeFile("folder/b", "");
+  directory.makeDirectory("folder/a");
+  directory.makeLink("link", "folder");
+  EXPECT_EQ(namesIn(directory.url("link")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PosixFilesListing, OfALinkThatLeadsToNoDirectoryIsAnErrorThatSaysSo) {
+  const TemporaryDirectory directory;
+  directory.makeFile("file", "");
+  directory.makeLink("to-file", "file");
+  directory.makeLink("broken", "nowhere");
+  EXPECT_EQ(listingError(directory.url("to-file")), "A part of the path is not a directory.");
+  EXPECT_EQ(listingError(directory.url("broken")), "The directory does not exist.");
+}
+
 TEST(PosixFilesListing, OfAForbiddenDirectoryIsAnErrorThatSaysSo) {
   const TemporaryDirectory directory;
   directory.makeDirectory("closed");
@@ -232,6 +256,28 @@
   EXPECT_EQ(read.value(), "text");
 }
 
+TEST(PosixFilesReading, FollowsALinkInTheMiddleOfThePath) {
+  const TemporaryDirectory directory;
+  directory.makeFile("folder/file", "text");
+  directory.makeLink("link", "folder");
+  PosixFiles files;
+  const Result<std::string> read = readText(files, directory.url("link/file"));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), "text");
+}
+
+TEST(PosixFilesReading, JudgesALinkByItsTarget) {
+  const TemporaryDirectory directory;
+  directory.makeDirectory("folder");
+  ASSERT_EQ(mkfifo(directory.path("pipe").c_str(), 0600), 0);
+  directory.makeLink("to-folder", "folder");
+  directory.makeLink("to-pipe", "pipe");
+  directory.makeLink("broken", "nowhere");
+  EXPECT_EQ(openingError(directory.url("to-folder")), "It is a directory, not a file.");
+  EXPECT_EQ(openingError(directory.url("to-pipe")), "It is not a regular file.");
+  EXPECT_EQ(openingError(directory.url("broken")), "The file does not exist.");
+}
+
 TEST(PosixFilesReading, NamesTheReasonWhyAFileDoesNotOpen) {
   const TemporaryDirectory directory;
   directory.makeFile("file", "");
@@ -299,6 +345,18 @@
   EXPECT_EQ(again.error().sentence, "There is already something with the name of the directory.");
 }
 
+TEST(PosixFilesDirectories, AreCreatedInTheTargetOfALink) {
+  const TemporaryDirectory directory;
+  directory.makeDirectory("folder");
+  directory.makeLink("link", "folder");
+  PosixFiles files;
+  // The lookups use the target's own name, which shows where the new directories really are.
+  EXPECT_TRUE(files.createDirectory(directory.url("link/one"), false).ok());
+  EXPECT_EQ(files.kindOf(directory.url("folder/one")), EntryKind::Directory);
+  EXPECT_TRUE(files.createDirectory(directory.url("link/two/three"), true).ok());
+  EXPECT_EQ(files.kindOf(directory.url("folder/two/three")), EntryKind::Directory);
+}
+
 TEST(PosixFilesDirectories, DoNotReplaceAFile) {
   const TemporaryDirectory directory;
   directory.makeFile("file", "text");
